The script parser tests check only scattered fields of the events they read. The x of a mouse move, the finger of a touch move and most frame numbers could come out wrong and the suite would still pass. File order within a frame is tried on just two events, no script holds two bad lines, and loading is not tried on an ordinary file. The tests should compare whole events, hold the order in a long script, and confirm that the first bad line is the one reported, including from a loaded file. Replay scripts depend on these promises.

The main parsing test reads nine events and then picks at them one field at a time. For the first event it checks the frame, the kind and the code, but for most others it checks one or two fields. The `mouse_move` entry has its kind and its `y` checked, and its `x` is left alone. The `joy_axis` entry has only its `value` checked, so neither its kind nor its axis number is confirmed.

The gaps continue down the list. The `key_down` entry is checked by code alone, the touch move by `x` alone, and the touch up by kind alone. After the first event no frame number is compared, although the point of the test is that events come back in frame order. The order is inferred from the kinds and codes that happen to be checked.

A concrete case shows the cost. Suppose the parser lost the `x` of a touch down and left it at 0. The present checks on that event look at the kind, at code 9 and at `y` equal to -3, so they would all pass. If the whole event is compared, the actual text is `11 touch_down 9 0 -3` against an expected `11 touch_down 9 12 -3`, and the failure shows which number is wrong.

I could fill the gaps with more `EXPECT_EQ` lines, but nine events with up to five fields each would make a long wall of indexed checks, and the next added event would probably get the same partial treatment. Comparing `script_event` values directly is no better, because the struct declares no equality operator, and googletest would have no readable way to print a mismatch.

Instead I turn each event back into the text of a script line and compare lists of strings. The script format already names every argument in a known order, so the expected list reads like a script that has been sorted. One vector comparison covers the count, the order, the frames and the arguments. It also covers each check it replaces: a size other than nine, a wrong kind or a wrong suspend count all change the list.

The rendering writes only the arguments that an event's kind uses. `platform_event` documents which of `code`, `x`, `y` and `value` belong to each kind, and I do not want the tests to demand particular contents in the unused ones, since nothing promises them. Suspend is decided first, from `is_suspend`, because such an entry carries its number in `suspend_asks` and its platform event means nothing. A kind that these tests do not expect falls through to a line with the kind's number, so it can never match by accident.

Floats need a moment's thought. Streaming `-1.0f` gives `-1`, so the expected text for the axis line is `2 joy_axis 1 -1` even though a script may spell the value with a decimal point. The default stream precision is six significant digits, and the coordinates used here are small whole numbers, so the text loses nothing compared with the exact float comparisons it replaces.

The second weakness is about order within a frame. The parser's contract is by frame, then by line, yet the nine-event script has only one pair on the same frame. `std::sort` makes no promise about equal elements, but common implementations handle short ranges with an insertion sort, which happens to keep them in order. A parser that used an unstable sort could therefore pass the present test and still scramble a real script.

To cover that, I generate 300 mouse moves whose frames run 2, 1, 0 and repeat, with each move carrying its own line index as `x`. Frame 0 must then begin with `x` 2, 5, 8, frame 1 with 1, 4, 7, and frame 2 with 0, 3, 6. The expected list comes from stepping through the indices per frame, not from sorting, so the test does not borrow the behaviour it is meant to check. Indices up to 299 also stay inside the 640-pixel screen width.

The third gap is in the table of bad lines. The test is called `names_the_first_bad_line`, but its cases hold a single bad line each, so a parser that carried on and reported the last one would satisfy it. A script with `jump` on lines 2 and 3 must give 2. A script whose first line is `9 key_down` and whose second is `1 key_down` must give 1, which separates first in the file from first by frame.

I also add a case with a comment and a blank line ahead of a good line and then a bad one, which must report line 4. The neighbouring `jump` case already covers blank lines, but a comment line could be skipped without being counted and no case there would notice. An author looking for the fault in an editor needs the number to match the file.

Loading has the same thin checks. The pipe test asserts that two events arrive and that the second is a close, so the first event, key 27 on frame 2, goes unchecked. Comparing the rendered pair settles both events along with their frames. The existing comment about the two lines coming back sorted stays true, and now the check below it proves all of it.

Nothing in that test shows `load_script` succeeding on an ordinary file, or passing on the line number of a malformed script. The remaining checks there concern paths that cannot be read, where the line stays 0. I add a test that writes a plain file in the temporary folder and reads it, then rewrites it with key code 256 on line 3 and an unknown event on line 4. The load must fail and name line 3, not 0 or 4.

I check that the message from the loaded file is not empty but leave its wording alone, because the exact text for an out-of-range key is not something I can settle from these tests. Everything asserted follows from the documented contract of the parser and loader or from checks that already hold, so the current parser should pass without change. It is still worth running the whole suite, since the long script and the two-fault cases exercise paths that were not held to anything before.

@@ -4,7 +4,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "quote.h"
 #include "script.h"
@@ -17,6 +19,40 @@
 std::optional<std::vector<script_event>> parse(const std::string& text, script_error& err) {
     std::istringstream in(text);
     return parse_script(in, err);
+}
+
+using script_lines = std::vector<std::string>;
+
+// A script line made of its words, without the newline.
+template <typename... Args>
+std::string join(int frame, const char* name, Args... args) {
+    std::ostringstream out;
+    out << frame << ' ' << name;
+    ((out << ' ' << args), ...);
+    return out.str();
+}
+
+// The event written back as a script line, with only the arguments its kind uses, so that a
+// mismatch shows the whole event.
+std::string to_line(const script_event& e) {
+    using ev = media::platform_event;
+    const auto& [kind, code, x, y, value] = e.event;
+    if (e.is_suspend) return join(e.frame, "suspend", e.suspend_asks);
+    if (kind == ev::key_down) return join(e.frame, "key_down", code);
+    if (kind == ev::mouse_move) return join(e.frame, "mouse_move", x, y);
+    if (kind == ev::mouse_down) return join(e.frame, "mouse_down", code);
+    if (kind == ev::joy_axis) return join(e.frame, "joy_axis", code, value);
+    if (kind == ev::touch_down) return join(e.frame, "touch_down", code, x, y);
+    if (kind == ev::touch_move) return join(e.frame, "touch_move", code, x, y);
+    if (kind == ev::touch_up) return join(e.frame, "touch_up", code);
+    if (kind == ev::close_request) return join(e.frame, "close");
+    return join(e.frame, "kind", static_cast<int>(kind));
+}
+
+script_lines to_lines(const std::vector<script_event>& events) {
+    script_lines lines;
+    for (const script_event& e : events) lines.push_back(to_line(e));
+    return lines;
 }
 
 }  // namespace
@@ -41,28 +77,39 @@
     ASSERT_TRUE(events) << err.line << ": " << err.message;
     // Nine events, because the comment line and the blank line add none and the trailing comment
     // after key_down 27 is dropped.
-    ASSERT_EQ(events->size(), 9u);
-    EXPECT_EQ((*events)[0].frame, 0);
-    EXPECT_EQ((*events)[0].event.kind, media::platform_event::mouse_down);
-    EXPECT_EQ((*events)[0].event.code, 3);
-    // mouse_move and joy_axis are both on frame 2, and mouse_move comes first because it comes
-    // first in the file.
-    EXPECT_EQ((*events)[1].event.kind, media::platform_event::mouse_move)
-        << "same frame: file order";
-    EXPECT_EQ((*events)[1].event.y, -4.0f);
-    EXPECT_EQ((*events)[2].event.value, -1.0f);
-    EXPECT_EQ((*events)[3].event.code, 27);
-    // A suspend line is kept apart from platform events: is_suspend is set and its number goes to
-    // suspend_asks.
-    EXPECT_TRUE((*events)[4].is_suspend);
-    EXPECT_EQ((*events)[4].suspend_asks, 3);
-    EXPECT_EQ((*events)[5].event.kind, media::platform_event::close_request);
-    const media::platform_event& down = (*events)[6].event;
-    EXPECT_EQ(down.kind, media::platform_event::touch_down);
-    EXPECT_EQ(down.code, 9);
-    EXPECT_EQ(down.y, -3.0f);
-    EXPECT_EQ((*events)[7].event.x, 639.0f);
-    EXPECT_EQ((*events)[8].event.kind, media::platform_event::touch_up);
+    const script_lines expected = {
+        "0 mouse_down 3",
+        "2 mouse_move 320 -4",  // same frame as joy_axis: file order
+        "2 joy_axis 1 -1",
+        "5 key_down 27",
+        "7 suspend 3",  // is_suspend is set and the number goes to suspend_asks
+        "9 close",
+        "11 touch_down 9 12 -3",
+        "12 touch_move 9 639 479",
+        "13 touch_up 9",
+    };
+    EXPECT_EQ(to_lines(*events), expected);
+}
+
+TEST(script_parse, keeps_file_order_within_each_frame_of_a_long_script) {
+    // Frames run 2, 1, 0, 2, 1, 0, ... and each line has its own index as x. The script is long
+    // because an unstable sort often leaves a short one in order by luck.
+    constexpr int frames = 3;
+    constexpr int count = 300;
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += join(frames - 1 - i % frames, "mouse_move", i, 0) + "\n";
+    }
+    script_lines expected;
+    for (int frame = 0; frame < frames; ++frame) {
+        for (int i = frames - 1 - frame; i < count; i += frames) {
+            expected.push_back(join(frame, "mouse_move", i, 0));
+        }
+    }
+    script_error err;
+    const auto events = parse(text, err);
+    ASSERT_TRUE(events) << err.line << ": " << err.message;
+    EXPECT_EQ(to_lines(*events), expected);
 }
 
 TEST(script_parse, names_the_first_bad_line) {
@@ -83,6 +130,9 @@
         {"1 close now\n", 1},
         {"1 suspend -2\n", 1},
         {"7\n", 1},
+        {"1 close\n2 jump\n3 jump\n", 2},        // two bad lines: the first is named
+        {"9 key_down\n1 key_down\n", 1},         // first in the file, not by frame
+        {"# note\n\n4 close\n5 key_down\n", 4},  // comment and blank lines count
     };
     for (const auto& [text, line] : cases) {
         script_error err;
@@ -136,8 +186,7 @@
     ASSERT_TRUE(events) << err.message;
     // The two lines come back sorted, with the frame 2 key_down first and the frame 4 close
     // second.
-    ASSERT_EQ(events->size(), 2u);
-    EXPECT_EQ((*events)[1].event.kind, media::platform_event::close_request);
+    EXPECT_EQ(to_lines(*events), (script_lines{"2 key_down 27", "4 close"}));
 
     // A directory and a missing path both fail before any line is read, so the error's line stays
     // 0.
@@ -148,3 +197,20 @@
         EXPECT_FALSE(bad.message.empty());
     }
 }
+
+TEST(script_parse, load_reads_a_plain_file_and_names_its_bad_line) {
+    test_support::temp_dir dir;
+    const std::string path = (dir / "script").string();
+    std::ofstream(path) << "4 close\n2 mouse_move 320 -4\n";
+    script_error err;
+    const auto events = load_script(path, err);
+    ASSERT_TRUE(events) << err.message;
+    EXPECT_EQ(to_lines(*events), (script_lines{"2 mouse_move 320 -4", "4 close"}));
+
+    // The file can be read this time, so the error names a line of it: the first bad one.
+    std::ofstream(path) << "4 close\n\n2 key_down 256\n3 jump\n";
+    script_error bad;
+    EXPECT_FALSE(load_script(path, bad));
+    EXPECT_EQ(bad.line, 3);
+    EXPECT_FALSE(bad.message.empty());
+}
